When a failing-read sweep turns up one bad read, the fault points can only be the usual selection or every read, so reproducing it means repeating many runs. Let SORVELA_FAULT_READS name one read ("17") or a range ("12-40") to fault instead.

`faultPoints` offers one choice from the environment: when SORVELA_FAULT_EVERY_READ is set, it counts `n` from 1 to `readCalls`; otherwise it picks the first few reads and a spread up to the last. Neither helps once a fault at a known read has broken a reader. The HEIF, RAW and video tests take their points from this function and start a traced child process for each fault they try, so going back to one read costs all the other runs as well.

I read the request from SORVELA_FAULT_READS in a small helper and consult it first in `faultPoints`, so the tests need no change and the narrower request wins if both variables are set. Giving SORVELA_FAULT_EVERY_READ a meaningful value would be the other way, but today only its presence counts, and someone who sets it to 1 for a full sweep would suddenly get only the first read. A separate variable leaves that use alone.

Take a file with 200 read calls. With SORVELA_FAULT_READS set to "17", the present code ignores the variable and returns its usual points, or all 200 under the full sweep; the new code returns just 17. With "12-40" and a file of 30 read calls, it returns 12 to 30, because the range is cut at `readCalls`. With "40" and the same file the list is empty, which is right when one setting applies to files of different lengths, though I still have to check that no test insists on having at least one point.

A value that is not a usable request must not quietly switch the faults off. Text that does not match, a zero start, a reversed range such as "40-12" and a number of more than nine digits therefore all fall through to the present selection, as does an unset variable. The digit limit also keeps `toInt` from overflowing. A test should pin down the single read, the range cut at the last read, the empty result beyond it, and the fall-through for "40-12".

@@ -20,6 +20,24 @@
 
 // What `timeout` exits with when the limit ran out.
 constexpr int timedOut = 124;
+
+// The read calls SORVELA_FAULT_READS asks for, one ("17") or a range ("12-40"), as far as
+// there are so many: to run a fault again that a sweep has found. None when the variable
+// is unset or names no such range.
+std::optional<QList<int>> askedPoints(int readCalls) {
+    static const QRegularExpression range(QStringLiteral(R"(^(\d{1,9})(?:-(\d{1,9}))?$)"));
+    const QRegularExpressionMatch asked = range.match(qEnvironmentVariable("SORVELA_FAULT_READS"));
+    const int first = asked.captured(1).toInt();  // 0 without a match
+    const int last = asked.captured(2).isEmpty() ? first : asked.captured(2).toInt();
+    if (first < 1 || last < first) {
+        return std::nullopt;
+    }
+    QList<int> points;
+    for (int n = first; n <= std::min(last, readCalls); ++n) {
+        points.append(n);
+    }
+    return points;
+}
 
 // The child stops only at the read calls (seccomp-bpf), not at every call it makes: most of
 // a child's time is its start-up.
@@ -85,6 +103,9 @@
 }
 
 QList<int> faultPoints(int readCalls, int spread) {
+    if (const auto asked = askedPoints(readCalls)) {
+        return *asked;
+    }
     QList<int> points;
     if (qEnvironmentVariableIsSet("SORVELA_FAULT_EVERY_READ")) {
         for (int n = 1; n <= readCalls; ++n) {
